The startup tests depend on the language of the desktop they are run from. A row that names no locale passes the tester's own language variables on to the program. On a Japanese desktop the program then answers in Japanese, while those rows expect the English lines and the English font name, so a correct program fails. The reverse can happen to the Japanese rows through an inherited LANGUAGE. Each row should run in the language it is written for, English unless it names another, wherever the tests are started. Please also cover this with test cases.

The environment for each run begins as a full copy of `QProcessEnvironment::systemEnvironment()`. The row's `unsetVariables` are removed from it, its `setVariables` are inserted, and `LD_PRELOAD` is set last. Whatever neither column names goes through to the program unchanged, and that includes `LANG`, `LC_ALL`, the other `LC_` variables and `LANGUAGE`.

That matters because the program's output depends on its language. The comment at the top of the test says that the lines are Japanese on a desktop with `LANG` set to ja_JP.UTF-8. A row that expects English lines is therefore only correct if the test process happens to be started in a language other than Japanese. The row itself never states this condition, and nothing checks it.

One row already knows about the problem. "English desktop on X: everything in place" sets `LANG=C.UTF-8` and `LC_ALL=C.UTF-8`, and its comment explains that an inherited Japanese locale would otherwise change the expected font name. The same reasoning applies to any row that expects English and names no locale, so protecting this row alone leaves the cause in place. The cause is in how the environment is built, not in that row.

Take a tester whose desktop has `LANG=ja_JP.UTF-8` and no `LC_ALL`, and a row whose only setting is `QT_QPA_PLATFORM=offscreen`. Under the present lines the program receives `LANG=ja_JP.UTF-8`, with `LC_ALL` still absent, so it runs in Japanese and can report the font by its Japanese name. With the new lines it receives C.UTF-8 in both variables, and the tester's Japanese setting has no effect on the row.

The second example goes the other way. The tester has `LANGUAGE=en` in the environment, and the row sets `LANG` and `LC_ALL` to ja_JP.UTF-8. Today the program gets the Japanese locale together with `LANGUAGE=en`. `LANGUAGE` is a list of preferred languages that Qt and gettext can put ahead of the locale's own language, so a row meant to be Japanese may come out in English. With the new lines `LANGUAGE` is gone, and only the two locale variables remain to decide.

I want every run to start from a fixed English locale and the row to change that where it needs to. The order is what makes this work. The locale is set first, then the row's removals are applied, then its settings, and the preload comes last as it does now. A Japanese row simply overwrites C.UTF-8 with its own values, so its columns need no change. The existing rule that a variable named in both columns ends up set also holds.

The obvious alternative is to add the two locale settings to each English row, in the way the X row does it. I decide against that because the next row could forget them again, and the mistake would only show on somebody else's machine. It would also leave `LANGUAGE` untouched unless each row listed it among its removals. Starting from an empty environment would be safer still in theory, but the program and the X rows probably need several inherited variables, such as `DISPLAY` and the library paths, so that would replace one hidden dependency with several.

C.UTF-8 is the right default for two reasons. The X row already relies on it, so no new locale has to exist on the machine. It also keeps UTF-8 as the encoding, which matters because `RunProgram` decodes standard error as UTF-8 and the output contains Japanese text even in English runs. A plain C locale would put that at risk. Setting `LC_ALL` is enough to outrank an inherited `LC_MESSAGES` or `LC_CTYPE`, so those do not need to be removed one by one. I set `LANG` as well so that the two variables cannot disagree.

I put the construction into one function, `RowEnvironment`, which takes the inherited environment as a parameter instead of reading the system's. `startsOrSaysWhy` passes `systemEnvironment()` and keeps the rest of its logic. The parameter is what makes the rule testable, because a test can hand in a Japanese or English desktop without changing the variables of the test process itself. Splitting the NAME=VALUE pairs moves to a small helper, `SetVariables`, since the new tests need the same splitting for the inherited side. It still splits at the first equals sign, so a framebuffer value that contains another one stays whole.

The X row can then drop its two locale settings, because they repeat the default. Its environment has the same `LANG` and `LC_ALL` values as before. Its comment has to change too, since it describes a precaution that no longer belongs to the row. The skip check that looks for `QT_QPA_PLATFORM=xcb` still matches, because that entry stays in the list exactly as it is.

The tests should pin the rule itself first. A table gives the inherited variables, the row's settings and the locale that must result. It covers an empty environment and a Japanese desktop set through `LANG`, through `LC_ALL` and through `LC_MESSAGES`. It also covers an English desktop whose `LANGUAGE` begins with ja, and an English desktop that runs a Japanese row. In each case both locale variables must have the expected value and `LANGUAGE` must be absent. These cases start no program, so they are fast and need neither fonts nor localedef.

A table of variables does not show that the program really answers in English, so I also want one run of the program itself. It takes the real environment, lays `LANG`, `LC_ALL` and `LANGUAGE` for Japanese over it, and removes the display variables. It must end normally with exit code 1 and write exactly one fault line, the English one about `DISPLAY` not being set. I choose the missing display because that case needs no X server and opens no window. With the locale passed through as it is now, this run gets the Japanese setting and should give a Japanese line instead.

That run does not depend on the Japanese locale being installed. The Japanese values are only inherited, and `RowEnvironment` replaces them before the program starts. It should therefore pass on any machine where the program already reports a missing display correctly in English. I see no reason for a skip condition there.

I leave an inherited `LOCPATH` as it is. It says where locales are looked up and does not choose a language, and the Japanese rows supply their own value. On a machine where the tests already start in an English or C locale, the existing rows should give the results they give today. What changes is that this outcome no longer depends on the desktop the tester works on. The opening comment should say so, because someone adding a row needs to know which language it gets by default.

@@ -2,7 +2,8 @@
 // without a server, an unknown platform plugin, no Japanese font, no Qt translations;
 // a platform without a screen; and with Qt's own options on its command line, which it
 // does not read; the same again on a Japanese desktop (LANG ja_JP.UTF-8), where the lines
-// are Japanese. Each missing part is named in one line on standard error; without a
+// are Japanese. A row that names no locale runs in English, whatever language the test
+// itself is started in. Each missing part is named in one line on standard error; without a
 // window the exit code is 1, else 0, and the session driver checks that the window
 // still calculates, fits its controls and shows what it has. The rows that need a real X
 // server (QT_QPA_PLATFORM=xcb with a display) are skipped without DISPLAY; ctest runs
@@ -91,6 +92,34 @@
          localedef.exitCode() == 0;
 }
 
+// Puts the NAME=VALUE entries of `pairs` into `environment`.
+void SetVariables(const QStringList& pairs, QProcessEnvironment& environment) {
+  // Splits at the first "=" only: "QT_QPA_PLATFORM=linuxfb:fb=/dev/x" gives the name
+  // QT_QPA_PLATFORM and the value "linuxfb:fb=/dev/x".
+  for (const QString& pair : pairs) environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+}
+
+// The environment of one run: `inherited` with its language replaced by English, then changed as
+// the row says, with the session driver preloaded.
+QProcessEnvironment RowEnvironment(const QProcessEnvironment& inherited, const QStringList& unsetVariables,
+                                   const QStringList& setVariables) {
+  QProcessEnvironment environment = inherited;
+  // The program's lines and the font's name depend on the language, so the tester's own must not
+  // get through. LC_ALL outranks any other inherited LC_ variable; LANGUAGE could still be
+  // preferred to the locale's language, also in a row that sets a Japanese locale.
+  const QString english = QStringLiteral("C.UTF-8");
+  environment.insert(QStringLiteral("LANG"), english);
+  environment.insert(QStringLiteral("LC_ALL"), english);
+  environment.remove(QStringLiteral("LANGUAGE"));
+  // Removal comes before setting, so a variable named in both columns would end up set.
+  for (const QString& name : unsetVariables) environment.remove(name);
+  SetVariables(setVariables, environment);
+  // Set only in the child's environment and last, so it replaces any inherited value and the
+  // test process itself is unaffected.
+  environment.insert(QStringLiteral("LD_PRELOAD"), Preload());
+  return environment;
+}
+
 // Runs the program to its end, or for at most 60 seconds, and sorts its standard error by line
 // prefix. Lines with neither prefix stay only in stderrText, which the failure messages print.
 TRun RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
@@ -129,9 +158,53 @@
   // the rows.
   void initTestCase() { QVERIFY(folder_.isValid()); }
 
+  // The desktop the test is started on, what a row sets, and the locale its run must get.
+  void languageComesFromTheRow_data() {
+    QTest::addColumn<QStringList>("inheritedVariables");  // NAME=VALUE
+    QTest::addColumn<QStringList>("setVariables");        // NAME=VALUE
+    QTest::addColumn<QString>("locale");
+    const QString english = QStringLiteral("C.UTF-8");
+    const QString japanese = QStringLiteral("ja_JP.UTF-8");
+    const QStringList none;
+    QTest::newRow("nothing inherited") << none << none << english;
+    QTest::newRow("Japanese by LANG") << QStringList{"LANG=ja_JP.UTF-8"} << none << english;
+    QTest::newRow("Japanese by LC_ALL") << QStringList{"LC_ALL=ja_JP.UTF-8"} << none << english;
+    // LC_MESSAGES itself stays in the environment, but LC_ALL outranks it.
+    QTest::newRow("Japanese by LC_MESSAGES") << QStringList{"LC_MESSAGES=ja_JP.UTF-8"} << none << english;
+    QTest::newRow("Japanese by LANGUAGE")
+        << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=ja:en"} << none << english;
+    QTest::newRow("a Japanese row on an English desktop")
+        << QStringList{"LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8", "LANGUAGE=en"}
+        << QStringList{"LANG=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8"} << japanese;
+  }
+  void languageComesFromTheRow() {
+    QFETCH(QStringList, inheritedVariables);
+    QFETCH(QStringList, setVariables);
+    QFETCH(QString, locale);
+    QProcessEnvironment inherited;
+    SetVariables(inheritedVariables, inherited);
+    const QProcessEnvironment environment = RowEnvironment(inherited, {}, setVariables);
+    QCOMPARE(environment.value(QStringLiteral("LANG")), locale);
+    QCOMPARE(environment.value(QStringLiteral("LC_ALL")), locale);
+    QVERIFY(!environment.contains(QStringLiteral("LANGUAGE")));
+  }
+
+  // The same seen in the program's own output. The run stops at the missing display, so it needs
+  // no X server; the Japanese locale is replaced before the start and need not be installed.
+  void staysEnglishOnAJapaneseDesktop() {
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    SetVariables({"LANG=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8", "LANGUAGE=ja"}, inherited);
+    const QStringList noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    const TRun run =
+        RunProgram(QStringLiteral(TSUBASAMI_PROGRAM), {}, RowEnvironment(inherited, noDisplay, {}));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.stderrText));
+    QCOMPARE(run.faultLines, QStringList{"tsubasami: no display to open the window on (DISPLAY is not set)"});
+  }
+
   // The values streamed into each row below must follow the order and types of these columns.
   void startsOrSaysWhy_data() {
-    QTest::addColumn<QStringList>("setVariables");  // NAME=VALUE
+    QTest::addColumn<QStringList>("setVariables");  // NAME=VALUE; without a locale the run is English
     QTest::addColumn<QStringList>("unsetVariables");
     QTest::addColumn<bool>("withoutTranslations");
     QTest::addColumn<QStringList>("arguments");
@@ -235,10 +308,11 @@
         << japanese + QStringList{"QT_QPA_PLATFORM=xcb", "FONTCONFIG_FILE=" + fontsConf()} << QStringList{}
         << false << none << 0 << QStringList{japaneseFontLine}
         << works + QStringList{"session: font DejaVu Sans", "session: standard-text キャンセル"};
-    // The locale is fixed so that an inherited Japanese one cannot change the expected font name.
+    // The expected font name is the one for English, the language of a run whose row names no
+    // locale.
     QTest::newRow("English desktop on X: everything in place")
-        << QStringList{"QT_QPA_PLATFORM=xcb", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"} << QStringList{} << false << none
-        << 0 << QStringList{} << works + QStringList{"session: font IPAPGothic", "session: size 402x524"};
+        << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{} << false << none << 0 << QStringList{}
+        << works + QStringList{"session: font IPAPGothic", "session: size 402x524"};
     // Each option would show if it were read: the title would be Hello, the size 200x100, the
     // direction right to left, and the unknown platform would stop the start. The expected session
     // lines contradict all of these.
@@ -268,15 +342,8 @@
     if (setVariables.contains(QStringLiteral("QT_QPA_PLATFORM=xcb")) &&
         !setVariables.join(u' ').contains(QStringLiteral("DISPLAY=")) && qEnvironmentVariableIsEmpty("DISPLAY"))
       QSKIP("needs an X server (ctest runs this row under Xvfb)");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removal comes before setting, so a variable named in both columns would end up set.
-    for (const QString& name : unsetVariables) environment.remove(name);
-    // Splits at the first "=" only: "QT_QPA_PLATFORM=linuxfb:fb=/dev/x" gives the name
-    // QT_QPA_PLATFORM and the value "linuxfb:fb=/dev/x".
-    for (const QString& pair : setVariables) environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-    // Set only in the child's environment and last, so it replaces any inherited value and the
-    // test process itself is unaffected.
-    environment.insert(QStringLiteral("LD_PRELOAD"), Preload());
+    const QProcessEnvironment environment =
+        RowEnvironment(QProcessEnvironment::systemEnvironment(), unsetVariables, setVariables);
     // Must live until the run is over, because the copied program and its qt.conf are in it; it is
     // deleted when the row ends.
     QTemporaryDir copyFolder;
